The TextConverter tests show that Convert stops at bytes it cannot convert, but they never go on from there. Callers are left with a view at the stopping point so that they can skip bad bytes, or wait for the rest of a split character, and carry on with the same converter. Please cover both uses, for GBK to UTF-8 and for UTF-8 to GBK. The stop cases should also include a stop at the first byte, UTF-8 cut off inside a character, and stops at the end of a long text, and should confirm that text already in the output survives a failed conversion.

Convert has a two-part contract when it fails: it returns false, and it leaves the view at the bytes that stopped it. The header for TextConverter says the same, and it lists three causes for a stop: bytes that are not valid in the source encoding, input cut off at the end, and characters that the target encoding cannot express. The second part of the contract only matters if a caller does something with the view afterwards. That step has no test today.

The stop loop builds a fresh converter for each case, calls Convert once, and compares the output and the remaining view. Its comment says that the fresh converter keeps one case's stop from carrying into the next. That is sensible isolation, but it also means that no case in the loop asks whether a converter is still usable after it has stopped. If a failed call left the underlying iconv descriptor in a bad state, this loop would stay green.

Two kinds of caller depend on that. A tolerant reader wants to replace an unconvertible character with a marker and continue. A reader that receives text in pieces can have a multibyte character split between two pieces, so it has to keep the leftover bytes, put them in front of the next piece and convert again. Both work only if the view stops exactly at the offending bytes and the next Convert starts cleanly from there.

I considered extending the stop loop itself so that it resumes after checking the rest. That does not fit, because the right way to go on differs per case. After a byte that is not GBK the caller drops one byte, after the four-byte emoji it drops four, and after a cut-off character it drops nothing and needs more input. A column in the table for each of these would obscure what the loop checks. Two separate tests state the two uses plainly, and the loop keeps its fresh converter, with a comment that says where reuse is covered.

For skipping, I want a small helper that behaves like the tolerant caller: it calls Convert until the whole input is converted, and at each stop it appends a question mark and drops a given number of bytes. The loop must not be able to hang or run past the view if Convert ever misbehaves. So when fewer bytes remain than the helper has to drop, it records a failure and returns what it has. Because every other stop removes at least one byte, the loop ends as long as Convert does not lengthen the view.

Take the GBK input made of FF, the two characters D6 D0 CE C4, FF FF, the same two characters, and a final FF. A single Convert call, as the stop loop makes it, can only show a false result with the view still at the first FF. With the helper, the expected result is one question mark, the two characters in UTF-8, two question marks, the two characters again and a last question mark. The adjacent FF bytes matter, because a stop right after another stop converts nothing in between. The final FF matters too, because the call after it receives an empty view and has to return true.

In the other direction the input is x, the emoji F0 9F 98 80, the two characters, and the emoji again, with four bytes dropped at each stop. The expected output is x, a question mark, the GBK text and a question mark. This stop has a different cause: the source is well formed and it is the target that lacks the character.

For split characters I prefer trying each cut position over picking one by hand. The GBK text is four bytes with two bytes per character, and the UTF-8 text is six bytes with three per character, so the cut modulo the width gives both the expected result and the number of leftover bytes. With GBK cut at 1, the first call returns false and leaves D6. Joined with D0 CE C4, the second call converts everything, and the output is the full UTF-8 text. With a cut at 2, the first call already succeeds and leaves nothing. The cuts at 0 and at the full length cover an empty first and an empty second part.

The stop table also has gaps of its own. It has GBK cut off after a lead byte but nothing equivalent for UTF-8, so I add an input of a, E4, B8, which should yield a and leave E4 B8. A stop at the very first byte should yield nothing. Stops after 5000 repetitions of the text, one in each direction, check that the view and the output still agree when a lot has been converted before the error.

The loop starts from an empty output, so it cannot tell appending from overwriting when a conversion fails. Starting the string with "kept:" and expecting that prefix before the converted part settles this, and it strengthens the check for the existing cases as well.

One assumption still has to be checked against the implementation: that Convert does nothing after an error that would spoil the next call. It is probably safe, because the class holds only an iconv descriptor and neither UTF-8 nor GBK carries shift state between characters. The tests use the public interface alone, so the converter itself does not have to change.

@@ -2,8 +2,8 @@
  * Exercises TextConverter, which turns text from a source encoding into a target one. Convert
  * reads from a string_view that it moves past what it consumed and appends to an output string.
  * When it meets bytes it cannot convert, it returns false and leaves the view at them. The tests
- * cover UTF-8 and GBK round trips, stops on bad input, and an unknown encoding leaving the
- * converter unopened.
+ * cover UTF-8 and GBK round trips, stops on bad input, going on with the same converter after a
+ * stop, and an unknown encoding leaving the converter unopened.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 std::string Repeat(std::string_view piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Converts `input` the way a tolerant caller would: at each stop it puts a '?' into the output,
+// drops `badLength` bytes from the view and goes on with the same converter.
+std::string ConvertPastStops(TextConverter& converter, std::string_view input, size_t badLength) {
+    std::string out;
+    while (!converter.Convert(input, out)) {
+        if (input.size() < badLength) {
+            ADD_FAILURE() << "stopped with only " << input.size() << " bytes left";
+            break;
+        }
+        out += '?';
+        input.remove_prefix(badLength);
+    }
     return out;
 }
 
@@ -78,19 +93,71 @@
         {"GBK cut off after a lead byte", "UTF-8", "GBK", "a\xD6", "a", "\xD6"},
         {"a character GBK does not have", "GBK", "UTF-8", "x\xF0\x9F\x98\x80y", "x", "\xF0\x9F\x98\x80y"},
         {"ill-formed UTF-8", "GBK", "UTF-8", "x\xC0\xAFy", "x", "\xC0\xAFy"},
+        {"UTF-8 cut off inside a character", "GBK", "UTF-8", "a\xE4\xB8", "a", "\xE4\xB8"},
+        {"a bad first byte", "UTF-8", "GBK", "\xFFxy", "", "\xFFxy"},
+        {"a bad byte after a long text", "UTF-8", "GBK", Repeat(kGbk, 5000) + "\xFF", Repeat(kUtf8, 5000), "\xFF"},
+        {"a character GBK does not have after a long text", "GBK", "UTF-8",
+         Repeat(kUtf8, 5000) + "\xF0\x9F\x98\x80", Repeat(kGbk, 5000), "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh converter for each case, so one case's stop cannot carry into the next.
+        // A fresh converter for each case, so one case's stop cannot carry into the next. Going on
+        // with the same converter has its own tests below.
         TextConverter converter(c.to, c.from);
         ASSERT_TRUE(converter.IsOpen());
         std::string_view input = c.input;
-        std::string output;
+        std::string output = "kept:";
         EXPECT_FALSE(converter.Convert(input, output));
-        EXPECT_EQ(output, c.converted);
+        EXPECT_EQ(output, "kept:" + c.converted);  // a stop keeps what the output held
         // The view is left at the offending bytes, not past them, so a caller can tell what could
         // not be converted.
         EXPECT_EQ(input, c.rest);
+    }
+}
+
+TEST(TextConverterTest, GoesOnOnceTheBadBytesAreSkipped) {
+    const std::string utf8(kUtf8);
+    const std::string gbk(kGbk);
+    const std::string emoji = "\xF0\x9F\x98\x80";  // not in GBK
+    TextConverter toUtf8("UTF-8", "GBK");
+    TextConverter toGbk("GBK", "UTF-8");
+    ASSERT_TRUE(toUtf8.IsOpen());
+    ASSERT_TRUE(toGbk.IsOpen());
+    EXPECT_EQ(ConvertPastStops(toUtf8, "\xFF" + gbk + "\xFF\xFF" + gbk + "\xFF", 1),
+              "?" + utf8 + "??" + utf8 + "?");
+    EXPECT_EQ(ConvertPastStops(toGbk, "x" + emoji + utf8 + emoji, emoji.size()), "x?" + gbk + "?");
+}
+
+// Text that arrives in two parts may be cut inside a character. The bytes left over from the first
+// part, put in front of the second, must complete it.
+TEST(TextConverterTest, CompletesASplitCharacterOnceTheRestArrives) {
+    struct Case {
+        const char* to;
+        const char* from;
+        std::string input;
+        std::string converted;
+        size_t width;  // bytes per character in `input`
+    };
+    const Case cases[] = {
+        {"UTF-8", "GBK", std::string(kGbk), std::string(kUtf8), 2},
+        {"GBK", "UTF-8", std::string(kUtf8), std::string(kGbk), 3},
+    };
+    for (const Case& c : cases) {
+        TextConverter converter(c.to, c.from);
+        ASSERT_TRUE(converter.IsOpen());
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.from) + " cut at " + std::to_string(cut));
+            std::string_view first = std::string_view(c.input).substr(0, cut);
+            std::string output;
+            EXPECT_EQ(converter.Convert(first, output), cut % c.width == 0);
+            EXPECT_EQ(first.size(), cut % c.width);
+
+            const std::string joined = std::string(first) + c.input.substr(cut);
+            std::string_view second = joined;
+            EXPECT_TRUE(converter.Convert(second, output));
+            EXPECT_TRUE(second.empty());
+            EXPECT_EQ(output, c.converted);
+        }
     }
 }
 
